The polyline fuzz harness says it runs every operation, but it never calls `x_never_decreases`, `point_on_x_ascending_polyline`, `points_on_polyline` or `stretch_outlines`, and it never passes the `x_ascending` argument of `polyline_between` and `split`. The header promises that these shortcuts give the same result as the general forms, and nothing in the harness holds the kernel to that. Please cover them: on a non-empty line whose x never decreases, a shortcut must give exactly the general answer, or refuse when the general form refuses. Such lines should also turn up often enough for the comparison to matter.

The harness decodes two polylines and a point, then passes them to the kernel's operations. Each call is wrapped in `attempt`, which swallows `std::invalid_argument`, and most results go through `expect_finite`. That catches crashes, unexpected exceptions and non-finite coordinates. It cannot catch a finite answer that is simply wrong, because nothing is compared with a second source of truth.

The kernel offers such a second source for part of its interface. The header describes `point_on_x_ascending_polyline` as `point_on_polyline` for a line whose x never decreases, answered by binary search. It also says that `x_ascending` makes `polyline_between` give the same result in less time, and `split` and `stretch_outlines` take flags with the same meaning. The present calls to `polyline_between` and `split` leave that argument at its default of false, so the fast paths are never entered. A binary search that looks one segment too far to the left or right is a classic mistake, and this harness would not notice it.

Simply calling the fast forms would not be enough. Their argument is a promise by the caller, so they may only be used when `x_never_decreases` is true of the line. Freely decoded coordinates rarely satisfy that once a line has more than a handful of points. A comparison behind that condition alone would mostly run on very short lines, where a search has almost nothing to do. The decoder therefore has to produce ascending lines on purpose.

I take bit 8 of the flags byte for this. The present code reads bits 1, 2 and 4 of that byte and ignores the rest, so the new meaning takes nothing away from the existing ones. When the bit is set, `polyline` sorts the decoded points by x before returning them. Sorting consumes no input, so the bytes that follow still mean the same thing. A saved input whose first byte already has bit 8 set will, however, decode to a different pair of lines from now on. That is acceptable for a fuzz corpus, but it is worth knowing when replaying an old one.

The sort is `std::stable_sort` with a comparison on x only. Points with equal x stay in their decoded order, so vertical steps survive and can go up, down or back over themselves. Sorting on y as well would make every vertical run go upwards and lose those cases. The comparison is a valid ordering because `make_point` refuses NaN and infinite coordinates, so only finite values reach it.

Take a line decoded as (2, 0), (0, 0), (1, 1) with a first byte of 8. The present lines ignore the bit and hand the points on in that order, with x falling from 2 to 0. With the new decoding the line becomes (0, 0), (1, 1), (2, 0). If p is (1, 1) and q is (2, 0), the general `polyline_between` should give (1, 1), (2, 0), and the call with `x_ascending` set to true must give the same two points. If it returned only (1, 1), the harness would trap, whereas today that call is not made at all.

Refusals need the same care as answers. With the same line and p at (1, 5), the point is well off the line under the default-sized tolerances, so `point_on_polyline` should say false and the fast form must say false too. `polyline_between` requires both points to be on the line, so it probably throws `std::invalid_argument` there. A shortcut that returned something instead would be just as wrong as a different list of points. I therefore let `attempt` return whether the call answered, and a new helper, `expect_agreement`, runs both forms and traps when one answers and the other refuses. It compares the fact of the refusal and not the message text, since the header promises only the same result. The existing callers of `attempt` can ignore the returned value.

The comparison of answers is exact, coordinate by coordinate and including z. I considered using `same_xyz` with the current tolerance, but the header says the same result, not a close one, and with `rtol` at 1e-3 a tolerant check could hide a part that starts from the wrong neighbouring segment. Exact equality also settles finiteness: the harness already checks the general results of `polyline_between` and `split` with `expect_finite` on the same arguments, so a fast result equal to them is finite as well.

For `points_on_polyline` the header gives a definition, namely `point_on_polyline` for each point. I use it directly: the reference is the answer for p and for q separately, joined with a logical and, and the fast form receives both points at once. Since q is a vertex of `a` whenever `a` is not empty, a positive answer is easy to reach. The general form also gets its own call with `b` as the points, on any line, like the other operations that only have to avoid crashing.

`stretch_outlines` is specified for two non-empty profiles, so I call it only when both lines are non-empty and never decrease in x. Its general result has not been checked for finiteness anywhere, so it goes through `expect_finite` first and is then compared with the call that has both flags set. The whole comparison block also skips an empty `a`. An empty line has no segments to search, and I do not want to rest a trap on how each form treats it.

There is also a cheap direct check of `x_never_decreases`. Its comparison is exact, so it must be true of both lines after sorting. If it were wrongly false, the comparison block would be skipped silently, so a trap there protects the rest. The block itself depends on the function and not on the flag, so a line that happens to ascend without sorting is compared too.

What remains to be confirmed by running the harness is how the shortcuts behave at the edge of the tolerance. A segment's reach grows with its largest coordinate, so a point can lie on a segment whose x range ends some way before it. The header's wording covers that case, and it is exactly where a binary search has to look wide enough. The raw coordinates and the larger tolerances already in the harness should exercise it, and a trap there would point to a real disagreement in the kernel.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the polyline kernel: two polylines and a point decoded from the input, then
 // every operation. Coordinates are mostly small multiples of 1/4 (so that touching points, shared
 // stretches and vertical steps are common) and sometimes any finite double; an operation may
-// refuse its input with std::invalid_argument, nothing else. Built and run by fuzz/run.
+// refuse its input with std::invalid_argument, nothing else. On lines whose x never decreases, the
+// x-ascending shortcuts must also agree with the general forms. Built and run by fuzz/run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +34,18 @@
     }
 };
 
-geometry::Points polyline(Reader& in, bool raw) {
+// `ascending` sorts the points by x; points at the same x keep their order, so that vertical steps
+// go either way.
+geometry::Points polyline(Reader& in, bool raw, bool ascending) {
     const std::size_t n = in.byte() % 48;
     geometry::Points pts;
     for (std::size_t k = 0; k < n; ++k) {
         const double x = in.coordinate(raw), y = in.coordinate(raw);
         pts.push_back(geometry::make_point(x, y));
     }
+    if (ascending)
+        std::stable_sort(pts.begin(), pts.end(),
+                         [](const geometry::Point& l, const geometry::Point& r) { return l.x < r.x; });
     return pts;
 }
 
@@ -57,12 +64,43 @@
     expect_finite(parts.second);
 }
 
+// True when `f` answered, false when it refused its input.
 template <class F>
-void attempt(F&& f) {
+bool attempt(F&& f) {
     try {
         f();
+        return true;
     } catch (const std::invalid_argument&) {
+        return false;
     }
+}
+
+// Exact comparison: a shortcut promises the same result, not a close one.
+bool same_answer(bool a, bool b) { return a == b; }
+
+bool same_answer(const geometry::Points& a, const geometry::Points& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const geometry::Point& l, const geometry::Point& r) {
+        return l.x == r.x && l.y == r.y && l.z == r.z;
+    });
+}
+
+bool same_answer(const std::vector<geometry::Points>& a, const std::vector<geometry::Points>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const geometry::Points& l, const geometry::Points& r) { return same_answer(l, r); });
+}
+
+bool same_answer(const std::pair<geometry::Points, geometry::Points>& a,
+                 const std::pair<geometry::Points, geometry::Points>& b) {
+    return same_answer(a.first, b.first) && same_answer(a.second, b.second);
+}
+
+// Both forms give the same answer, or both refuse the input.
+template <class F, class G>
+void expect_agreement(F&& general, G&& fast) {
+    decltype(general()) expected{}, actual{};
+    const bool answered = attempt([&] { expected = general(); });
+    if (attempt([&] { actual = fast(); }) != answered) __builtin_trap();
+    if (answered && !same_answer(expected, actual)) __builtin_trap();
 }
 
 }  // namespace
@@ -72,8 +110,10 @@
     const std::uint8_t flags = in.byte();
     const bool raw = flags & 1;
     const geometry::Tolerance tol{(flags & 2) ? 1e-3 : 1e-9, (flags & 4) ? 0.5 : 1e-6};
-    const geometry::Points a = polyline(in, raw);
-    const geometry::Points b = polyline(in, raw);
+    const bool ascending = flags & 8;
+    const geometry::Points a = polyline(in, raw, ascending);
+    const geometry::Points b = polyline(in, raw, ascending);
+    if (ascending && !(geometry::x_never_decreases(a) && geometry::x_never_decreases(b))) __builtin_trap();
     // The point: a vertex of either line, a point between two vertices, or free coordinates.
     geometry::Point p;
     try {
@@ -97,12 +137,31 @@
     attempt([&] { expect_finite(geometry::intersections(a, b, tol)); });
     attempt([&] { expect_finite(geometry::intersections_with_x(a, p.x, tol)); });
     attempt([&] { (void)geometry::point_on_polyline(a, p, tol); });
+    attempt([&] { (void)geometry::points_on_polyline(b, a, false, tol); });
     attempt([&] { expect_finite(geometry::polyline_between(a, p, q, true, tol)); });
     attempt([&] { expect_finite(geometry::polyline_between(a, q, p, false, tol)); });
     attempt([&] { (void)geometry::is_monotonic_ascending_x(a, true, tol); });
     attempt([&] { (void)geometry::is_monotonic_ascending_x(a, false, tol); });
     attempt([&] { (void)geometry::is_equal(a, b, tol); });
     attempt([&] { expect_finite(geometry::split(a, p, tol)); });
+    if (!a.empty() && geometry::x_never_decreases(a)) {
+        expect_agreement([&] { return geometry::point_on_polyline(a, p, tol); },
+                         [&] { return geometry::point_on_x_ascending_polyline(a, p, tol); });
+        expect_agreement(
+            [&] { return geometry::point_on_polyline(a, p, tol) && geometry::point_on_polyline(a, q, tol); },
+            [&] { return geometry::points_on_polyline(geometry::Points{p, q}, a, true, tol); });
+        expect_agreement([&] { return geometry::polyline_between(a, p, q, true, tol); },
+                         [&] { return geometry::polyline_between(a, p, q, true, tol, true); });
+        expect_agreement([&] { return geometry::polyline_between(a, q, p, false, tol); },
+                         [&] { return geometry::polyline_between(a, q, p, false, tol, true); });
+        expect_agreement([&] { return geometry::split(a, p, tol); },
+                         [&] { return geometry::split(a, p, tol, true); });
+        if (!b.empty() && geometry::x_never_decreases(b)) {
+            attempt([&] { expect_finite(geometry::stretch_outlines(a, b, tol, false, false)); });
+            expect_agreement([&] { return geometry::stretch_outlines(a, b, tol, false, false); },
+                             [&] { return geometry::stretch_outlines(a, b, tol, true, true); });
+        }
+    }
     attempt([&] { expect_finite(geometry::combine(a, b, tol)); });
     attempt([&] { expect_finite(geometry::find_overlaps(a, b, tol)); });
     attempt([&] { expect_finite(geometry::envelope(a, b, true, tol)); });
